Sha256_Final uses up the context it is given: it pads inside the context's own buffer and leaves the state words at their final values. A caller who wants the digest of the message so far, and then wants to keep feeding input, gets a meaningless result and has to hash the prefix again. Please let a digest be taken in the middle of a message, so that further updates continue it and finishing twice in a row gives the same digest. The context should afterwards still describe the unfinished message. Digests of ordinary messages must not change, and a new message still begins with Sha256_Init.

Sha256_Final is destructive today. It writes the 0x80 marker into ctx->buffer, zero-fills around it, writes the length into bytes 56 to 63, and runs Sha256_Transform on the context itself. It then sets bufferLength to 0, while the state words and bitLength stay where the padding left them. The comment there says as much: a new message needs Sha256_Init first.

That is fine for a caller who hashes one message and stops. It is awkward for a caller who wants a running digest, for example a fingerprint of a growing stream at several points. Nothing in the interface rejects such use: Sha256_Update after Sha256_Final runs without complaint and produces a digest that belongs to no sensible message.

A small example shows it. I hash "abc", finish, add "def" and finish again. After the first finish the state already includes the padded "abc" block, bufferLength is 0 and bitLength is 24. The "def" bytes therefore land at the start of the buffer, and bitLength becomes 48. The second finish pads those three bytes with a length of 48 bits, on top of a state that has absorbed a whole 64-byte block. The result is not the digest of "abcdef", and it is not the digest of "def" either.

Finishing twice in a row has the same problem. The second call finds bufferLength at 0, puts its marker in byte 0, and mixes one more block into a state that is already final. The two outputs come from different block sequences, although no input arrived between them.

What a continued message needs is exactly what the context holds just before finishing: the state after the last full block, the bytes still held, their count and the bit count. So the finish step must only read those four things and do its padding elsewhere. If it does, continuing needs no new field and no new call, and the Sha256Context layout stays as it is.

The smallest way would be to copy the whole context to a local and run the present padding on the copy. That gives correct digests, but it keeps the two-phase padding, and it carries a second bufferLength that has to be tracked only to be thrown away. I prefer to state the padding directly: a local copy of the eight state words and a local tail that holds the remaining bytes, the marker and the length. Then it is plain on reading that ctx is never written.

For that, the compression step has to accept bare state words, because Sha256_Transform takes a context and updates ctx->state. I move its body into an internal CompressBlock that takes the state array and the block. Sha256_Transform stays as a function with the same signature that passes ctx->state along, so Sha256_Update and any outside caller keep using it as before. The arithmetic is untouched; only the places that read and add to the state words lose their ctx-> prefix.

The tail is 128 zeroed bytes, of which either 64 or 128 are used. The marker takes one byte and the length takes eight, so up to 55 held bytes fit in one block, since 55 + 1 + 8 is 64. The present test is n > 56 after the marker has been counted, which is the same as 56 or more held bytes. The new condition, held < 56, selects one block and therefore splits the cases at the same point.

The boundary works out as follows. With 55 bytes held and nothing before them, the bit count is 440, the marker sits at byte 55, and the length fills bytes 56 to 63, ending in 0x01 0xb8. With 56 bytes, the bit count is 448. Today the first block gets the marker at byte 56 and zeros after it, and a second block gets 56 zeros and the length. In the new tail the marker is at byte 56 and the length is at bytes 120 to 127, ending in 0x01 0xc0. Cut into two blocks, that is the same input to the compression, so the digest is the same.

The tail has room as long as bufferLength stays below 64 between calls. Sha256_Update ensures that by transforming a full buffer at once and setting bufferLength back to 0. At most 63 bytes are held, so the copy and the marker always land in the first block, and the length never overlaps them. The comment in Sha256_Update gives that property as the reason the marker fits, so I reword it to say that the sizing of the tail depends on it.

Going back to the example, after the first finish the context still has "abc" in the buffer, a bufferLength of 3 and a bitLength of 24. Adding "def" appends at byte 3, which gives six held bytes and 48 bits. The second finish then pads "abcdef" with a length byte of 0x30 and a state that has seen no block yet, which is what hashing "abcdef" in one go does. The bit counter needs no correction, because it has only ever counted message bits.

One thing changes for a caller who looks inside the context. After finishing, ctx->state no longer holds the final words and bufferLength is no longer forced to 0. The digest is available through out, which is the intended route. The save file and map fingerprint code calls Sha256_Init, then Sha256_Update, then Sha256_Final, so it gets the digests it gets now. I expect that nothing else reads those fields after finishing, but that still has to be checked. Starting a new message without Sha256_Init was wrong before and is still wrong, because the new bytes would now be appended to the old message.

The cost is small. The number of compressed blocks per finish is unchanged, at one or two. The extra work is copying 32 bytes of state and up to 63 held bytes, and clearing the 128-byte tail. The null checks at the top of Sha256_Final stay in front of all of it. Two more comments stop being true and have to follow: the opening description, which should now say that a digest can be taken midway, and the one in Sha256_Update, which says that the padding goes directly into the buffer.

A test should pin the new behaviour and the old boundary together. For a message longer than two blocks, it can finish after every prefix length on one running context and compare each result with Sha256_Digest of the same prefix, which covers 55, 56, 63 and 64 held or completed bytes. It should also finish twice with no input in between and expect equal output, including right after Sha256_Init, where both must be the digest of the empty message. A known published digest such as the one for "abc" guards against both routes being wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Hashes a message with SHA-256, either in pieces or in one call. Sha256_Init must come first;
  * Sha256_Update then gathers input in the context's 64-byte buffer and passes each full block to
- * Sha256_Transform, which mixes it into the eight state words. Sha256_Final pads what remains and
- * writes the state out big-endian. Sha256_Digest runs the whole sequence on a local context.
+ * Sha256_Transform, which mixes it into the eight state words. Sha256_Final pads a copy of what
+ * remains and writes the resulting state out big-endian. The context itself is left as it was, so
+ * a caller can take the digest of the message so far and go on with Sha256_Update. Sha256_Digest
+ * runs the whole sequence on a local context.
  */
 #include "core/sha256.h"
 
@@ -35,7 +37,11 @@
     memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
-void Sha256_Transform(Sha256Context *ctx, const uint8_t block[64]) {
+namespace {
+
+// Works on bare state words rather than on a context, so that Sha256_Final can run its padding
+// through a copy while the caller's context keeps its place in the message.
+void CompressBlock(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 | uint32_t(block[i * 4 + 2]) << 8 |
@@ -45,8 +51,8 @@
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
@@ -65,20 +71,27 @@
         b = a;
         a = t1 + t2;
     }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+void Sha256_Transform(Sha256Context *ctx, const uint8_t block[64]) {
+    CompressBlock(ctx->state, block);
 }
 
 void Sha256_Update(Sha256Context *ctx, const void *bytes, size_t length) {
     if (!ctx || (!bytes && length)) return;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    // Counts message bits only, since Sha256_Final writes its padding directly into the buffer.
+    // Counts message bits only. Sha256_Final keeps its padding out of the context, so the count is
+    // still right when more input follows a digest.
     ctx->bitLength += uint64_t(length) * 8;
     while (length > 0) {
         // Tops up a partly filled buffer first: with 60 bytes held and 10 arriving, 4 complete the
@@ -89,8 +102,8 @@
         ctx->bufferLength += uint32_t(take);
         p += take;
         length -= take;
-        // A full block is consumed at once, so bufferLength is below 64 between calls and
-        // Sha256_Final has room for its marker.
+        // A full block is consumed at once, so bufferLength is below 64 between calls.
+        // Sha256_Final relies on that when it sizes its tail.
         if (ctx->bufferLength == 64) {
             Sha256_Transform(ctx, ctx->buffer);
             ctx->bufferLength = 0;
@@ -100,27 +113,28 @@
 
 void Sha256_Final(Sha256Context *ctx, uint8_t out[32]) {
     if (!ctx || !out) return;
-    uint64_t bits = ctx->bitLength;
-    uint32_t n = ctx->bufferLength;
-    ctx->buffer[n++] = 0x80;
-    // The length needs bytes 56 to 63. With 55 bytes held, n is now 56 and it fits; with 56 held,
-    // n is 57, so this block is zero-filled and processed, and the length goes into another.
-    if (n > 56) {
-        memset(ctx->buffer + n, 0, 64 - n);
-        Sha256_Transform(ctx, ctx->buffer);
-        n = 0;
-    }
-    memset(ctx->buffer + n, 0, 56 - n);
-    for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    Sha256_Transform(ctx, ctx->buffer);
-    // The state words and bitLength keep their final values, so a new message needs Sha256_Init
+    // The context is only read here. Sha256_Update can therefore add to the message afterwards, and
+    // a second call with nothing added gives the same digest. A new message needs Sha256_Init
     // first.
-    ctx->bufferLength = 0;
+    uint32_t state[8];
+    memcpy(state, ctx->state, sizeof state);
+
+    // The tail is the held bytes, the 0x80 marker, zeros and the 8-byte length. With 55 bytes held
+    // that fills one block exactly; from 56 on it takes two.
+    uint8_t tail[128] = {};
+    const uint32_t held = ctx->bufferLength;
+    const uint32_t tailLength = held < 56 ? 64 : 128;
+    memcpy(tail, ctx->buffer, held);
+    tail[held] = 0x80;
+    const uint64_t bits = ctx->bitLength;
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (uint32_t at = 0; at < tailLength; at += 64) CompressBlock(state, tail + at);
+
     for (int i = 0; i < 8; ++i) {
-        out[i * 4] = uint8_t(ctx->state[i] >> 24);
-        out[i * 4 + 1] = uint8_t(ctx->state[i] >> 16);
-        out[i * 4 + 2] = uint8_t(ctx->state[i] >> 8);
-        out[i * 4 + 3] = uint8_t(ctx->state[i]);
+        out[i * 4] = uint8_t(state[i] >> 24);
+        out[i * 4 + 1] = uint8_t(state[i] >> 16);
+        out[i * 4 + 2] = uint8_t(state[i] >> 8);
+        out[i * 4 + 3] = uint8_t(state[i]);
     }
 }
 
